The tests cover the OnFailure handler for plain commands, for RNFR and for NLST, but not for List, Download or Upload. A transfer can be refused at PASV, at its own command or at the final reply, and a listing can exceed MaxListingBytes. We want tests for these failures with a handler that accepts the failure and with one that declines it. They should pin the operation type offered, the exception or its absence, and that no success is reported. The existing CWD check should also pin the type, not just the number of offers. Applications rely on this handler to decide whether a transfer error surfaces.

OnFailure is the hook through which an application decides what a failing reply means. The TCVFTP header states the contract: a failing reply is offered to the handler, a handled failure ends the operation quietly, and otherwise FTPException is raised with the reply line. The tests that install such a handler do so for CWD, for RNFR and for NLST. NLST is the exception to the rule, because its test demands that the handler is not asked at all.

That leaves out the operations where the handler probably matters most to an application: List, Download and Upload. The header declares a FailTransfer for a transfer's reply, and it describes a separate step that offers an escaping exception once more for Upload and Download. Both are separate from the failure rule for plain commands, so the CWD table says nothing about them.

The existing checks also throw information away. The failure rule test pushes each offered type into a local vector and then compares only failures.size() with 1u or 0u. The two checks beside it compare unsupported and s.successes with cmdChangeDir. The failure list is therefore the weakest of the three, although it already holds the data for an equally strict comparison.

Take a refused CWD with a handler that sets handled to true. If the client offered cmdDoCommand by mistake, failures would hold one element, the size would be 1u, and the present check would pass. With the whole vector compared to one holding only cmdChangeDir, the same mistake fails and prints the wrong type. For a reply that succeeds, or when no handler is installed, the expected vector is empty, which matches the present 0u.

Three tests each write their own OnFailure lambda, and the new cases need the same thing again. The lambdas differ slightly: one records types, one only sets handled, and one counts. I put a recording handler into Session, next to the status, success and item records it already keeps. The method is RecordFailures, it takes the answer to give, and the types go into a failures member.

I considered installing the recorder in the Session constructor, as is done for the other events. That would be wrong here. The failure rule test deliberately leaves OnFailure unset for None, so that the path without any handler is exercised, and a recorder in the constructor would remove that path from every test. The method is therefore opt-in, and its comment says why.

For Rename the recorder replaces a handler that only sets handled. I add a check that the handled case saw exactly one offer and the other cases none. I do not pin the type there. The enum has a cmdRename, but nothing I can rely on says that the RNFR step reports it, and a test should not guess. The count is enough to show that RNTO followed a failure that was really offered.

For transfers I use a table of three steps and a table of three operations, each combination run with handled true and false. The steps are a refused PASV, a refused transfer command, and a failing final reply after the data. The operations are List, Download and Upload with cmdList, cmdDownload and cmdUpload, so eighteen short sessions cover the grid. The operations are captureless lambdas stored as function pointers, which avoids another include.

As a concrete case, take RETR answered with "550 No such file or directory". When the handler accepts it, MessageOf must return "(nothing raised)" and failures must hold a single cmdDownload. When the handler declines it, MessageOf must return "550 No such file or directory" without the CR LF. In both runs successes stays empty. Today this combination of a download and a handler has no check of its own.

The number of offers needs care when the handler declines. Because the header says that Upload and Download offer an escaping exception once more, a declined failure may be offered twice for those two, but not for List. I check the first offered type in every run and require exactly one offer only when the handler accepts. This pins the useful part of the contract without fixing the repeated offer as a number.

A quiet end must also leave the session usable. After each failure the test calls GetCurrentDir and expects "/home/user", which is the server's standing reply to PWD. A leftover reply that came too late to be dropped as stale input would show up there at once. The test then counts how often the transfer verb was sent: 0 times when PASV was refused and once otherwise. So a handled PASV failure must end the transfer and not merely be skipped.

List can send SYST before it lists, and the scripted server answers an unknown command with a 500 reply. That could mix an unrelated failing reply into the test, so I set Vendor to kVendorUnix, a known server type, which should make detection unnecessary. For the two refusal steps I use a plain server reply instead of a transfer entry, so that the server does not wait for a data connection that the client has no reason to use.

The listing limit is the other way a transfer can fail, and there the failing text does not come from the server. The header says that the failure rule then runs with "Verzeichnisliste zu groß". I add a separate test that floods LIST with 400000 line feeds against a limit of 2000. It expects one cmdList offer whichever answer the handler gives, an exception only when it declines, and no success. I leave Nlist out of this test, because its failures follow a different rule and the header does not settle how a handler would affect its limit.

Nothing in the client changes, so the tests must describe what it does now. I base the expectations on the header's contract and on the types the client already reports for successful transfers. The implementation of FailTransfer still has to be checked against the single offer in the handled case. The NLST test keeps its meaning: its counter becomes a check that failures is empty, and the expected exception text stays as it is.

@@ -60,11 +60,21 @@
         return server.Commands();
     }
 
+    // Installs an OnFailure that records each type it is offered and answers `handled`. The
+    // constructor does not do this, because tests also need a client with no OnFailure at all.
+    void RecordFailures(bool handled) {
+        ftp.OnFailure = [this, handled](bool& answer, TCmdType type) {
+            failures.push_back(type);
+            answer = handled;
+        };
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     ScriptedFtpServer server;
     TCVFTP ftp{nullptr};
     std::vector<std::string> statuses;
     std::vector<TCmdType> successes;
+    std::vector<TCmdType> failures;  // stays empty without RecordFailures
     std::vector<std::string> items;
     TempFolder folder;
 };
@@ -265,14 +275,10 @@
         SCOPED_TRACE(c.reply);
         Session s;
         s.server.Reply("CWD", c.reply);
-        std::vector<TCmdType> unsupported, failures;
+        std::vector<TCmdType> unsupported;
         s.ftp.OnUnSupportedFunction = [&](TCmdType type) { unsupported.push_back(type); };
         // No handler is installed for None, so the path with no OnFailure at all is tested.
-        if (c.handler != None)
-            s.ftp.OnFailure = [&](bool& handled, TCmdType type) {
-                failures.push_back(type);
-                handled = c.handler == Handled;
-            };
+        if (c.handler != None) s.RecordFailures(c.handler == Handled);
         s.Open();
         const std::string message = MessageOf<FTPException>([&] { s.ftp.DoCommand("CWD pub"); });
         // The expected message is the reply without its CR LF. MessageOf yields "(nothing raised)"
@@ -281,7 +287,8 @@
         EXPECT_EQ(unsupported, c.unsupported ? std::vector<TCmdType>{cmdChangeDir} : std::vector<TCmdType>{});
         // OnFailure is offered every failure, whether the failure raised or was handled.
         const bool failed = c.raises || !c.success;
-        EXPECT_EQ(failures.size(), c.handler != None && failed ? 1u : 0u);
+        EXPECT_EQ(s.failures,
+                  c.handler != None && failed ? std::vector<TCmdType>{cmdChangeDir} : std::vector<TCmdType>{});
         EXPECT_EQ(s.successes, c.success ? std::vector<TCmdType>{cmdChangeDir} : std::vector<TCmdType>{});
         s.Close();
     }
@@ -324,7 +331,7 @@
         Session s;
         s.server.Reply("RNFR", c.rnfr);
         s.server.Reply("RNTO", "250 Renamed\r\n");
-        if (c.handled) s.ftp.OnFailure = [](bool& handled, TCmdType) { handled = true; };
+        if (c.handled) s.RecordFailures(true);
         s.Open();
         if (c.raises)
             EXPECT_THROW(s.ftp.Rename("old name", "new name"), FTPException);
@@ -334,6 +341,7 @@
         if (c.rntoSent) expected.push_back("RNTO new name");
         expected.push_back("QUIT");
         EXPECT_EQ(s.Close(), expected);
+        EXPECT_EQ(s.failures.size(), c.handled ? 1u : 0u);
     }
 }
 
@@ -467,14 +475,10 @@
 TEST(FtpListing, NlistRaisesAtOnceEvenWithAFailureHandler) {
     Session s;
     s.server.Transfer("NLST", {"550 No files found.\r\n"});
-    int offered = 0;
-    s.ftp.OnFailure = [&](bool& handled, TCmdType) {
-        ++offered;
-        handled = true;
-    };
+    s.RecordFailures(true);
     s.Open();
     EXPECT_EQ(MessageOf<FTPException>([&] { s.ftp.Nlist(); }), "550 No files found.");
-    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(s.failures.empty());
     s.Close();
 }
 
@@ -523,6 +527,68 @@
         EXPECT_EQ(MessageOf<FTPException>([&] { s.ftp.Upload(s.folder.File("up"), "up"); }), ending);
         EXPECT_TRUE(s.successes.empty());
         s.Close();
+    }
+}
+
+// A transfer can be refused at PASV, at its own command or at the final reply. Each time OnFailure
+// is offered the transfer's type. A handled failure ends the transfer without an exception, and an
+// unhandled one raises the reply. Neither reports a success, and PWD then gets its own reply.
+TEST(FtpTransfers, AFailureAtEachStepIsOfferedToOnFailure) {
+    enum Step { Pasv, First, Final };
+    const struct {
+        const char* name;
+        Step step;
+        std::string reply;
+    } steps[] = {
+        {"PASV refused", Pasv, "502 PASV not implemented"},
+        {"command refused", First, "550 No such file or directory"},
+        {"transfer not completed", Final, "426 Connection closed; transfer aborted."},
+    };
+    const struct {
+        const char* verb;
+        TCmdType type;
+        std::string data;  // what the server sends; empty for the upload
+        void (*run)(Session&);
+    } transfers[] = {
+        {"LIST", cmdList, "a.txt\r\n", [](Session& s) { s.ftp.List(); }},
+        {"RETR", cmdDownload, "data", [](Session& s) { s.ftp.Download("f", s.folder.File("f")); }},
+        {"STOR", cmdUpload, "",
+         [](Session& s) {
+             TempFolder::Write(s.folder.File("up"), "bytes");
+             s.ftp.Upload(s.folder.File("up"), "up");
+         }},
+    };
+    for (const auto& step : steps) {
+        for (const auto& transfer : transfers) {
+            for (const bool handled : {true, false}) {
+                SCOPED_TRACE(std::string(step.name) + ", " + transfer.verb + (handled ? ", handled" : ", unhandled"));
+                Session s;
+                const std::string line = step.reply + "\r\n";
+                if (step.step == Final)
+                    s.server.Transfer(transfer.verb, {"150 go\r\n", transfer.data, line});
+                else
+                    s.server.Reply(step.step == Pasv ? "PASV" : transfer.verb, line);
+                s.ftp.Passive = true;
+                s.ftp.Vendor = kVendorUnix;  // a preset vendor keeps SYST out of the session
+                s.RecordFailures(handled);
+                s.Open();
+                const std::string message = MessageOf<FTPException>([&] { transfer.run(s); });
+                EXPECT_EQ(message, handled ? "(nothing raised)" : step.reply);
+                ASSERT_FALSE(s.failures.empty());
+                EXPECT_EQ(s.failures.front(), transfer.type);
+                // Upload and Download offer an escaping exception once more, so the offers are
+                // counted only when the first one was accepted.
+                if (handled) EXPECT_EQ(s.failures.size(), 1u);
+                EXPECT_TRUE(s.successes.empty());
+                EXPECT_EQ(s.ftp.GetCurrentDir(), "/home/user");
+                const Commands sent = s.Close();
+                const auto isTransfer = [&](const std::string& command) {
+                    return command.rfind(transfer.verb, 0) == 0;
+                };
+                // After a refused PASV the transfer command itself is not sent.
+                EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isTransfer), step.step == Pasv ? 0 : 1);
+            }
+        }
     }
 }
 
@@ -769,6 +835,27 @@
     }
 }
 
+// A listing beyond MaxListingBytes is offered to OnFailure once, as cmdList. List raises only when
+// the handler declines, and reports no success either way.
+TEST(FtpListing, AListingBeyondMaxListingBytesIsOfferedToOnFailure) {
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handled" : "unhandled");
+        Session s;
+        s.server.Transfer("LIST", {"150 go\r\n", std::string(400000, '\n'), "226 ok\r\n"});
+        s.ftp.MaxListingBytes = 2000;
+        s.ftp.Passive = true;
+        s.ftp.Vendor = kVendorUnix;
+        s.RecordFailures(handled);
+        s.Open();
+        EXPECT_EQ(MessageOf<FTPException>([&] { s.ftp.List(); }),
+                  handled ? "(nothing raised)" : "Verzeichnisliste zu groß");
+        EXPECT_EQ(s.failures, std::vector<TCmdType>{cmdList});
+        EXPECT_LE(s.items.size(), 80u);
+        EXPECT_TRUE(s.successes.empty());
+        s.Close();
+    }
+}
+
 // The client enforces MaxListingBytes of 2000 against a 400000-byte flood, and empty lines count
 // against the limit too. Both listings raise, report no success, and hand only a bounded number of
 // lines to OnListItem.
